The stock take counting bench prints its goal, p99 and every gap under 50 ms, but a completed run exits with 0 even when a figure misses it, so a script has to parse the text to notice a regression. Running it with `--check-goal` should exit with 2 when a p99 or the longest gap is not under the goal, and name each such figure on stderr. Without the option, output and exit status stay as they are.

The bench ends by printing the longest UI-thread gap next to the goal and then returns 0 unconditionally. The 50 in that line is only text inside the format string, and nothing compares a measured figure with it. A run whose longest gap is 72.0 ms prints that number beside "under 50 ms" and still exits with 0. A person reading the output notices the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These figures depend on the machine and its load, so failing every run over the goal would change the outcome for anyone who runs the bench just to read the numbers. I therefore look for `--check-goal` in `app.arguments()` after the report is printed, and return 0 as today when it is absent. A misspelled option counts as absent, which seems acceptable for a single flag documented in the opening comment.

The limit becomes the constant `kGoalMs`, used both by the printed goal and by the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads 50, which keeps the report's text the same. The comparison is strict because the goal says "under": 49.9 ms passes and exactly 50 ms does not. A small helper, `underGoal`, does the comparison and writes a missed figure to stderr, which leaves stdout to the report. I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the others. I also read `gaps.longestMs()` once, so the printed gap and the checked gap are the same value.

For a missed goal I return 2 rather than 1. The bench already returns 1 when it cannot carry out the run, for example when a sheet does not appear, and a script should be able to tell a slow run from a broken one. The checked figures are the p99 of scan to sheet, the p99 of Confirm to repaint, and the longest gap. The medians and the plain dialog floor are not part of the stated goal, so they stay informational. With `kScans` at 60, `percentile` at 0.99 picks the last sorted sample, so a single slow scan is enough to miss the goal. That is strict, but it is the same p99 the report prints.

Take p99 values of 31.00 ms and 55.20 ms with a longest gap of 72.0 ms. Today the exit status is 0. With `--check-goal` the new code names the Confirm p99 and the gap on stderr and exits with 2, while without the option the status is still 0. If the three figures are 31.00, 40.00 and 45.0 ms, the checked run exits with 0 and writes no miss. A check of this behaviour should pin down those two outcomes, the exact 50 ms boundary, and that two misses in one run are both named.

@@ -4,7 +4,8 @@
 // click to the row repainted with the new count, p50 and p99 of each, beside a plain
 // dialog shown and accepted in the same window in the same run as the floor; and the
 // longest time the UI thread's event loop went without turning over the whole run
-// (goal: p99 and every gap under 50 ms).
+// (goal: p99 and every gap under 50 ms). With --check-goal a run that misses the goal
+// names each figure that missed it on stderr and exits with 2 (1: the run itself failed).
 #include "platform/detached_task.h"
 #include "screens/stock_take/count_item_list.h"
 #include "screens/stock_take/scan_dialogs.h"
@@ -37,6 +38,19 @@
 
 constexpr int kItems = 35'000;
 constexpr int kScans = 60;
+// Each p99 and the longest gap are to stay under this.
+constexpr double kGoalMs = 50.0;
+// The exit status of a checked run that missed the goal.
+constexpr int kGoalMissed = 2;
+
+// Whether the figure is under the goal; one that is not is named on stderr.
+bool underGoal(const char* what, double ms)
+{
+    if (ms < kGoalMs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms, the goal is under %.0f ms\n", what, ms, kGoalMs);
+    return false;
+}
 
 void key(QWidget* target, Qt::Key key, const QString& text)
 {
@@ -171,6 +185,14 @@
         percentile(shown, 0.99), percentile(shown, 0.5) / floor);
     std::printf("  Confirm -> row repainted: p50 %.2f ms, p99 %.2f ms (%.2fx the floor)\n", percentile(repainted, 0.5),
         percentile(repainted, 0.99), percentile(repainted, 0.5) / floor);
-    std::printf("  longest UI-thread gap %.1f ms (goal: p99 and every gap under 50 ms)\n", gaps.longestMs());
-    return 0;
+    const double longestGap = gaps.longestMs();
+    std::printf("  longest UI-thread gap %.1f ms (goal: p99 and every gap under %.0f ms)\n", longestGap, kGoalMs);
+    if (!app.arguments().contains(QStringLiteral("--check-goal")))
+        return 0;
+
+    // All three are checked before the verdict, so that one run names every miss.
+    const bool shownMet = underGoal("scan -> sheet shown, p99", percentile(shown, 0.99));
+    const bool repaintedMet = underGoal("Confirm -> row repainted, p99", percentile(repainted, 0.99));
+    const bool gapMet = underGoal("longest UI-thread gap", longestGap);
+    return shownMet && repaintedMet && gapMet ? 0 : kGoalMissed;
 }
